The documented examples are run through the testlib and ejudge programs without a report file, and only the exit code is compared. An empty or garbled report, or a wrong text on standard error, would therefore pass unnoticed on the examples that users read first. Please have every example also check both output streams and the report, with no report file named, with a plain report and with the XML one. The test of markup in the comment covers testlib's report only and should cover ejudge's as well. Nothing may be written into the example folders.

The loop at the end of the examples test runs Program::testlib and Program::ejudge with input.txt, output.txt and answer.txt, and compares testlib.exitCode with ExitCode(program, verdict). Its own comment admits that no report file is named and that only the exit code is compared. The stdOut and stdErr fields of the same RunResult are ignored.

That is weak for two programs whose purpose includes writing a report. Take an example with verdict 1. Under the present lines each program runs once with three arguments, and the check passes as soon as the exit code is right. If the program printed a truncated comment, or would write an empty report when given a file name, this test would still pass. The Kattis part just above compares the whole message, so the gap concerns the testlib family.

The expected values need not be spelled out again. The convention model already offers ExpectedOutcome, which takes the program, the report form, the verdict and the comment, and returns the exit code, both streams and the one file the program writes, if any. The model is meant to be the single reference for the unit tests, the end-to-end tests and the fuzz target. Writing the outcome words and the XML frame by hand here would create a second copy that could drift from it.

I put the run and its checks into one helper, ExpectReport, because the examples test needs it for two programs and three report forms, and the markup test can use it too. It takes the names of the three files, appends a report path unless the form is ReportForm::none, and appends -appes for ReportForm::xml. The three forms therefore become command lines of three, four and five arguments. The exit code is still compared with ExitCode(program, verdict), exactly as today, so the existing check survives in the same strength.

The report must not land in the example's folder, since that folder belongs to the sources. The helper therefore creates a TempDir of its own and passes the full path of report.txt inside it. The Kattis run already hands over a temporary directory while working in the example's folder, so a path from elsewhere is nothing new for these tests. A fresh directory for each run also means that no report can be left over from an earlier form or from the other program.

Instead of reading one file, I compare everything FilesUnder finds in that directory with a map of expected files. When the model returns a file, the map holds report.txt with those bytes; when it returns none, the map is empty. This distinguishes a missing report from an empty one, which matters for an accepted answer without a comment, where an empty plain report is probably correct. It also catches a stray second file beside the report. The map needs its standard header.

The model wants the bare comment, while the test holds statusLine, which is the status followed by a blank and the comment. I take StatusText(verdict) as the prefix and cut it off together with the blank. If statusLine is just "ok" and the status text for verdict 0 is "ok", as it should be, the comment is the empty string. For a longer line, the comment starts at status.size() + 1. An ASSERT_TRUE on the prefix comes first, so that an example whose line does not begin with the status stops the test with that line in the message, instead of producing a misleading comment.

For the same example with verdict 1, the new lines give six runs instead of two: testlib and ejudge, each with none, plain and XML. With ReportForm::plain the program gets four arguments, and report.txt must hold exactly the file that the model returns. With ReportForm::xml it gets five, the last being -appes. A truncated comment now fails on stdErr or on the file, even when the exit code is right.

The markup test runs only Program::testlib, although ejudge takes the same report arguments. I add an ejudge run in the same loop, with verdict 2 and the same comment, choosing the XML or the plain form from xml. The literal expectations for testlib stay, because they check the escaping independently of the model. The ejudge report goes to the helper's own directory, so it cannot be mistaken for the report.txt that the testlib run writes in files.dir.

When one of these runs fails, the output has to say which one. The helper adds a trace with the program's path and the number of arguments, and that number identifies the form. The comment at the head of the examples test promises only the exit code and the status line, so it has to mention the reports as well. The cost is four more short runs for each example and two for the markup test, which is a fair price for covering the files that these systems actually read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 using convention_model::ExitCode;
+using convention_model::ExpectedOutcome;
+using convention_model::Outcome;
+using convention_model::ReportForm;
+using convention_model::StatusText;
 
 // Ends in a blank because the program's path follows it directly in the usage line.
 const std::string usageHeader =
@@ -43,6 +48,29 @@
   std::vector<std::string> argv{PathOf(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, directory, ConsoleKind::none, {}, input);
+}
+
+// Runs testlib's or ejudge's program on the three names in the directory, with the report file
+// that the form asks for, and checks the exit code, both streams and the report.
+void ExpectReport(Program program, ReportForm form, int verdict, const std::string& comment,
+                  const std::vector<std::string>& names, const std::string& directory) {
+  // The report goes to a directory of its own, so that it is not written among the files judged
+  // and none is left over from another run.
+  const TempDir reports;
+  std::vector<std::string> args = names;
+  if (form != ReportForm::none) args.push_back(reports.File("report.txt"));
+  if (form == ReportForm::xml) args.push_back("-appes");
+  // Three arguments are no report, four the plain one and five the XML one.
+  SCOPED_TRACE(PathOf(program) + " with " + std::to_string(args.size()) + " arguments");
+  const RunResult result = RunConvention(program, args, directory);
+  const Outcome expected = ExpectedOutcome(program, form, verdict, comment);
+  EXPECT_EQ(result.exitCode, ExitCode(program, verdict));
+  EXPECT_EQ(result.stdErr, expected.standardError);
+  EXPECT_EQ(result.stdOut, expected.standardOutput);
+  // Whole directories are compared, so a missing report differs from an empty one.
+  std::map<std::string, std::string> files;
+  if (expected.file) files["report.txt"] = *expected.file;
+  EXPECT_EQ(FilesUnder(reports.Path()), files);
 }
 
 using CaseOfRow = std::tuple<ConventionRow, VerdictCase>;
@@ -188,6 +216,9 @@
     CaseFiles files(markup);
     std::vector<std::string> args{"in.txt", "out.txt", "ans.txt", "report.txt"};
     if (xml) args.push_back("-appes");
+    // ejudge's report is checked against the model, testlib's against the literal texts below.
+    ExpectReport(Program::ejudge, xml ? ReportForm::xml : ReportForm::plain, 2, comment,
+                 {"in.txt", "out.txt", "ans.txt"}, files.dir.Path());
     const RunResult result = RunConvention(Program::testlib, args, files.dir.Path());
     EXPECT_EQ(result.exitCode, 2);
     // Standard error carries the raw comment in both forms; only the XML report escapes it.
@@ -344,8 +375,9 @@
 }
 
 TEST(ConventionExamples, EachGivesItsDocumentedVerdictInEveryConvention) {
-  // The examples through each program: exit code and status line, from the
-  // console text the example documents.
+  // The examples through each program: exit code and status line, and for
+  // testlib and ejudge the report in each form, from the console text the
+  // example documents.
   for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().string());
@@ -383,12 +415,15 @@
     // For an accepted answer the text is not compared, only the exit code above. Otherwise the
     // status line must come last, and other text may stand before it.
     EXPECT_TRUE(cms.stdErr.ends_with(statusLine + "\n") || verdict == 0);
+    // The comment follows the status and a blank; a line that is the status alone has none.
+    const std::string& status = StatusText(verdict);
+    ASSERT_TRUE(statusLine.starts_with(status)) << statusLine;
+    const std::string comment = statusLine == status ? "" : statusLine.substr(status.size() + 1);
     for (const Program program : {Program::testlib, Program::ejudge}) {
-      // No report file is named, so nothing is written into the example's folder, and only the
-      // exit code is compared.
-      const RunResult testlib =
-          RunConvention(program, {"input.txt", "output.txt", "answer.txt"}, dir);
-      EXPECT_EQ(testlib.exitCode, ExitCode(program, verdict));
+      for (const ReportForm form : {ReportForm::none, ReportForm::plain, ReportForm::xml}) {
+        ExpectReport(program, form, verdict, comment, {"input.txt", "output.txt", "answer.txt"},
+                     dir);
+      }
     }
   }
 }
